When a step fails inside a shared helper of these end-to-end file tests, the test still carries on. It sends keys to a screen that never appeared, sits through further waits and then compares an empty or partial printer capture, so the real cause is buried under follow-on failures. Message files are also written without any check that the write succeeded. Make a test end at the first helper step that later steps depend on, and have failures during a print run name the message being printed. What the tests demand of the program must not be weakened.

The weakness is in how the helpers report failure. `PrintedFrom` drives a whole run of `formix-nec` and returns the printer bytes as a string. A GoogleTest `ASSERT` expands to a plain `return`, so it cannot be used in a function that returns a string. The waits in `PrintedFrom` are therefore `EXPECT`s, and its own comment says that a failed step is reported and the run carries on with the next key.

Carrying on is wrong here, because each key only makes sense on the screen that the wait before it looks for. If the signature menu does not appear, the helper still sends "a", then "y", then Enter, to whatever the program is showing. Those keys may open something unrelated, and the screen dumps of the later failures then describe a state that the test itself has caused.

It is also slow. A wait has a default limit of 5000 ms and gives up early only when the program has ended. Suppose the program hangs on an unexpected screen before the signature menu. The present helper then goes through three `WaitForText` calls and one `WaitForExit`, about 20 seconds, and prints four timeout failures. With fatal checks, the first wait fails after about 5 seconds and the helper returns.

`OpenFileSubMenu` has the same problem one level up. It uses `ASSERT_TRUE`, but its comment admits that a failed `ASSERT` ends the helper alone while the calling test goes on. One caller then types "date" and Enter, and the other types "*", at a prompt that may not be there. The lambda in the UTF-8 test behaves the same way: if the report about line 5 never shows, the lambda returns, and `PrintedFrom` goes straight on to wait for the signature menu.

The capture itself can mislead too. `ReadFile` returns an empty string for a missing file. If neither run in the line-end test produces `LPT1.PRN`, `fromUnix` and `fromDos` are both "", so the `EXPECT_EQ` between them passes and only the search for "SUBJ: LINE ENDS\r\n" fails. That search does save the test, but its message shows an empty string and says nothing about a missing capture.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap each helper call in it, so a failed `ASSERT` in a helper ends the test as well. The alternative is to check `HasFatalFailure()` after every call, but that takes an extra line per call and is easy to forget. Throwing an exception from the helpers would bring in a second way of failing next to the assertions that the tests already use.

For the print helper to use `ASSERT`, it has to return `void`, so the printer bytes go out through a reference parameter. I rename it `CapturePrint`, because a name like `PrintedFrom` reads as if it still returned the text. The `printed` parameter comes before `beforeHeader`, so the callback keeps its default and the two simple callers need not mention it. An optional string as the return value would leave every caller to check it by hand, and the checks inside would still have to be `EXPECT`s.

Not every check should become fatal. The exit is the interesting one. `WaitForExit` returns -1 when the program is still running, and reading the capture at that point could give half a page, so that case must stop the test. A program that ends with another nonzero code has still ended, and its terminal state is worth reporting. I store the code in `exitCode`, assert that it is not -1, and keep the comparison with 0 and `TerminalRestored()` as `EXPECT`s. The condition for passing is still exit code 0 with the terminal restored.

After that I assert that `LPT1.PRN` exists before reading it. The line-end test already needs text in that file, and so do the UTF-8 and typed-accents tests, so this demands nothing that a passing run lacks. In the example with both captures missing, the first `CapturePrint` now fails on the missing file and the test ends there, before an empty string can reach a comparison.

The line-end test calls the helper twice, so a failure inside it should say which message was being printed. A `SCOPED_TRACE` with the message path at the top of `CapturePrint` attaches that path to every failure raised during the run, including the nonfatal ones and those from the `beforeHeader` callback. The fatal ones also get a second report at the calling line from `ASSERT_NO_FATAL_FAILURE`.

The message files need the same care. Today the tests stream into a temporary `std::ofstream` and never look at its state, so a full disk or an unwritable directory would show up later as some odd reading error. A small `WriteMessage` helper opens the file in binary mode, writes the bytes, closes the stream and asserts that it is still good. Closing first matters, because buffered data may only reach the disk at that point. The typed-accents test gets a similar check that `SAVEMSG.TTY` exists before it is read, since it is the input of the second run.

The UTF-8 test needs some rearranging. `ASSERT_NO_FATAL_FAILURE` is a macro, and a multi-line lambda with its own assertions inside the macro argument would make those assertions report the line of the outer macro. I give the lambda a name, `answerReport`, and pass that instead, so each wait keeps its own line number. The message text likewise moves into a `text` variable, which keeps the escaped characters out of the macro argument. The bytes written are the same five lines as before.

Take that test with a program that never reports line 5. At present the lambda stops after its first wait, the helper makes four more waits, and then the loop over the printed lines runs as well. With the new lines, `beforeHeader` raises one fatal failure, `CapturePrint` returns before sending "a", and the test returns before the loop. When the report does appear, the lambda sends its blank and the run goes on through the same prompts and keys as today.

No separate test of the helpers is needed, since the existing cases exercise the success path of each one. What has to hold is that every expectation on the printed text stays at least as strict: the "\r\n" after each searched line, the equality of the two captures and the padded content of the saved file all remain. The typed-accents search also gets the capture as its failure message, because there is now a variable holding it.

@@ -38,39 +38,58 @@
   fs::path path_;
 };
 
-// Sends "f" only once the main menu waits for a key. A failed ASSERT ends this helper alone, and
-// the calling test goes on.
+// A failed ASSERT in one of the helpers below ends that helper alone. The tests therefore call
+// them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that no key goes to a
+// screen that never came.
+
+// Writes a message file byte for byte, its line ends as given.
+void WriteMessage(const fs::path& file, std::string_view bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closed before the check, since buffered bytes may reach the disk only here.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+// Sends "f" only once the main menu waits for a key.
 void OpenFileSubMenu(TerminalSession& session) {
   ASSERT_TRUE(session.WaitForText("Waiting ")) << session.ScreenText();
   session.Send("f");
   ASSERT_TRUE(session.WaitForText(FilePrompt)) << session.ScreenText();
 }
 
-// The printer bytes of a whole run of `message` named on the command line,
-// with signature block A and the header defaults. `beforeHeader` answers
-// what the reading asks.
-std::string PrintedFrom(const fs::path& message,
-                        const std::function<void(TerminalSession&)>& beforeHeader = [](TerminalSession&) {}) {
+// Puts into `printed` the printer bytes of a whole run of `message` named on
+// the command line, with signature block A and the header defaults.
+// `beforeHeader` answers what the reading asks. After a fatal failure
+// `printed` is left as it was.
+void CapturePrint(const fs::path& message, std::string& printed,
+                  const std::function<void(TerminalSession&)>& beforeHeader = [](TerminalSession&) {}) {
+  // Names the message in every failure of the run, as a test may print more than one.
+  SCOPED_TRACE("printing " + message.string());
   SessionOptions options;
   options.arguments = {message.string()};
   options.files = {{"SIG_BLKS.DAT", SignatureFile}};
   TerminalSession session("formix-nec", options);
   // Called between the program's start and the signature menu, so it must answer whatever holds
   // the run up before that menu. By default it does nothing.
-  beforeHeader(session);
-  // The function returns a string, so its checks are EXPECTs: a failed step is reported and the
-  // run carries on with the next key.
-  EXPECT_TRUE(session.WaitForText("Enter signature block code (or other option)")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(beforeHeader(session));
+  // Each key is meant for the screen awaited just before it, so a missing screen ends the run.
+  ASSERT_TRUE(session.WaitForText("Enter signature block code (or other option)")) << session.ScreenText();
   session.Send("a");
-  EXPECT_TRUE(session.WaitForText("Use all header default settings?")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText("Use all header default settings?")) << session.ScreenText();
   session.Send("y");
-  EXPECT_TRUE(session.WaitForText("Waiting")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText("Waiting")) << session.ScreenText();
   session.Send(key::Enter);
   // Enter at the print-ready menu prints and ends the program; the capture is read only after that
   // exit.
-  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  const int exitCode = session.WaitForExit();
+  ASSERT_NE(exitCode, -1) << "still running\n" << session.ScreenText();
+  // After a bad exit the state of the terminal is still worth a report.
+  EXPECT_EQ(exitCode, 0) << session.ScreenText();
   EXPECT_TRUE(session.TerminalRestored());
-  return session.ReadFile("LPT1.PRN");
+  // ReadFile gives an empty text for a missing file, which would hide that nothing was printed.
+  ASSERT_TRUE(session.FileExists("LPT1.PRN")) << session.ScreenText();
+  printed = session.ReadFile("LPT1.PRN");
 }
 
 TEST(LinuxFiles, LineFeedFileAtALongPathWithBlanksPrintsLikeItsDosTwin) {
@@ -89,11 +108,14 @@
     lf += line + "\n";
     crlf += line + "\r\n";
   }
-  std::ofstream(deep / "Message from Linux.txt", std::ios::binary) << lf;
-  std::ofstream(deep / "Message from DOS.txt", std::ios::binary) << crlf;
-
-  const std::string fromUnix = PrintedFrom(deep / "Message from Linux.txt");
-  const std::string fromDos = PrintedFrom(deep / "Message from DOS.txt");
+  const fs::path linuxFile = deep / "Message from Linux.txt";
+  const fs::path dosFile = deep / "Message from DOS.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteMessage(linuxFile, lf));
+  ASSERT_NO_FATAL_FAILURE(WriteMessage(dosFile, crlf));
+
+  std::string fromUnix, fromDos;
+  ASSERT_NO_FATAL_FAILURE(CapturePrint(linuxFile, fromUnix));
+  ASSERT_NO_FATAL_FAILURE(CapturePrint(dosFile, fromDos));
   // Looks for a known line first, since two captures that both lack the text could still be equal.
   EXPECT_NE(fromDos.find("SUBJ: LINE ENDS\r\n"), std::string::npos) << fromDos;
   EXPECT_EQ(fromUnix, fromDos);
@@ -122,7 +144,7 @@
   // /usr/bin is on the path, so a search that accepted programs would come upon date there.
   options.environment = {{"PATH", std::string(FORMIX_SOURCE_DIR) + "/data:/usr/bin:/bin"}};
   TerminalSession session("formix-alps", options);
-  OpenFileSubMenu(session);
+  ASSERT_NO_FATAL_FAILURE(OpenFileSubMenu(session));
   session.Send("date\r");
   ASSERT_TRUE(session.WaitForText("File not found")) << session.ScreenText();
   ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().row == 13; })) << session.ScreenText();
@@ -139,7 +161,7 @@
   // sort after it.
   options.files = {{"zeta.msg", ""}, {"a_very_long_file_name.msg", ""}, {"WORDSTAR.WS", ""}, {"Alpha.msg", ""}};
   TerminalSession session("formix-laserjet", options);
-  OpenFileSubMenu(session);
+  ASSERT_NO_FATAL_FAILURE(OpenFileSubMenu(session));
   session.Send("*");
   ASSERT_TRUE(session.WaitForText("Directory of files in ")) << session.ScreenText();
   ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().row == 14; })) << session.ScreenText();
@@ -158,20 +180,23 @@
   // One line each for quotes and primes, for dashes and the ellipsis, for special blanks, for
   // accented letters and ligatures, and for a character with no spelling on the form. Some
   // characters grow in print: the ellipsis becomes three dots and the sharp s becomes SS.
-  std::ofstream(file, std::ios::binary)
-      << "\u201cQuoted\u201d it\u2019s \u2018a\u2019 \u201elow\u201c \u201ab\u2018 5\u2032 6\u2033\n"
-         "en \u2013 em \u2014 figure \u2012 minus \u2212 and\u2026\n"
-         "no\u00a0break thin\u2009space\n"
-         "caf\u00e9 \u00c5land stra\u00dfe \u00e6sir \u00f8re \u0153uvre \ufb01le\n"
-         "see \u4e2d here\n";
-  // The key sent at the end lets the program go on to the signature menu, which PrintedFrom waits
-  // for next.
-  const std::string printed = PrintedFrom(file, [](TerminalSession& session) {
+  const std::string text =
+      "\u201cQuoted\u201d it\u2019s \u2018a\u2019 \u201elow\u201c \u201ab\u2018 5\u2032 6\u2033\n"
+      "en \u2013 em \u2014 figure \u2012 minus \u2212 and\u2026\n"
+      "no\u00a0break thin\u2009space\n"
+      "caf\u00e9 \u00c5land stra\u00dfe \u00e6sir \u00f8re \u0153uvre \ufb01le\n"
+      "see \u4e2d here\n";
+  ASSERT_NO_FATAL_FAILURE(WriteMessage(file, text));
+  // The key sent at the end lets the program go on to the signature menu, which CapturePrint waits
+  // for next. Named here, so that a failure inside it is reported at its own line.
+  const auto answerReport = [](TerminalSession& session) {
     ASSERT_TRUE(session.WaitForText("Line  5 has characters the form cannot print:")) << session.ScreenText();
     EXPECT_TRUE(session.WaitForText(" -> SEE ? HERE")) << session.ScreenText();
     ASSERT_TRUE(session.WaitForText("Strike any key to continue ...")) << session.ScreenText();
     session.Send(" ");
-  });
+  };
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(CapturePrint(file, printed, answerReport));
   for (const char* line : {"\"QUOTED\" IT'S 'A' \"LOW\" 'B' 5' 6\"", "EN - EM - FIGURE - MINUS - AND...",
                            "NO BREAK THIN SPACE", "CAFE ALAND STRASSE AESIR ORE OEUVRE FILE", "SEE ? HERE"}) {
     // The line end belongs to the search, so nothing may follow the expected text on its line.
@@ -206,6 +231,8 @@
   ASSERT_TRUE(session.WaitForText("Enter filename to save message text (or other option) → ")) << session.ScreenText();
   session.Send(key::Enter);
   ASSERT_TRUE(session.WaitForText("Formix!  Mini Editor")) << session.ScreenText();
+  // The second run below reads this file, so without it there is nothing left to test.
+  ASSERT_TRUE(session.FileExists("SAVEMSG.TTY")) << session.ScreenText();
   const std::string saved = session.ReadFile("SAVEMSG.TTY");
   // The text is 27 characters long and the 41 blanks fill the line up to 68. The refused character
   // has left nothing in it.
@@ -214,7 +241,9 @@
   const fs::path file = session.WorkingDirectory() / "SAVEMSG.TTY";
   // A second run, with another of the programs, reads the saved file. The line end right after the
   // text shows that the padding blanks are not printed.
-  EXPECT_NE(PrintedFrom(file).find("CAFE NAIVE 'QUOTED' STRASSE\r\n"), std::string::npos);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(CapturePrint(file, printed));
+  EXPECT_NE(printed.find("CAFE NAIVE 'QUOTED' STRASSE\r\n"), std::string::npos) << printed;
 }
 
 }  // namespace
